Clean up the repetition in the secret store without changing what it does. The choice between a debug message and a warning after a keyring failure is written out separately for reading and for removing, so the two can drift apart. Removal also funnels the file's error through a second variable before returning it. Each awaitable variant repeats its result type and its own copying of the store and arguments. Each of these rules should be stated in one place. Log levels, messages, fields, returned errors and the public interface must stay as they are.

The rule I care about most is how loudly a keyring failure is logged. In `retrieve`, a failed read whose kind is `CredentialError::Kind::Unavailable` goes to `TLOG_DEBUG`, and any other failure goes to `TLOG_WARN`. Both branches carry the same message and the same `key` and `error` fields. `remove` makes the same decision with its own message, so one policy takes four logging statements. The comment that explains the policy stands only in `retrieve`, and someone who changes the level there has no hint that `remove` needs the same change.

I want one function in the anonymous namespace that takes the message, the key and the `CredentialError`, picks the level and logs. The `TLOG` macro already accepts the level as an argument and checks `enabled` before it builds the fields, so a level chosen at run time costs a filtered-out event nothing extra. The message remains a parameter because the two operations word it differently: reading says that it is trying the fallback file, and deleting does not. The existing comment about headless machines moves next to the test it explains.

`remove` needs the failure kind for a second reason. An unavailable keyring does not count as a surviving secret, whereas a service that answered badly does. Having the logging function return a bool for this would save a line, but a call that logs and also decides the result is harder to read. I prefer a small predicate, `keyring_absent`, which both the logging function and `remove` use. The comparison with `Unavailable` then exists once, and the line in `remove` that fills `survived` states its condition openly.

With that in place, the branches in `remove` can be put in a simpler order. Today the first condition is `removed && *removed` and the second is `!removed`, so the expected is tested twice. Testing `!removed` first leaves `else if (*removed)` for the success message. The remaining case, where the keyring answered that it had no entry, still logs nothing and goes on to the file.

The end of `remove` has a detour as well. If the file removal failed and `survived` is empty, the file's error is moved into `survived`, only to be wrapped in `std::unexpected` again on the next line. But `file` is already a `Result<void>`, which is exactly the return type. Once a keyring error has been returned, the function can simply return `file`, whether that is a success or a failure. `survived` then holds only the keyring's error, and the comment saying that this error wins when both places fail stays true.

The awaitable variants repeat a different rule. Each one names its result type in the signature and again in `run_blocking`, and each writes its own capture of `*this` and of its arguments. Those captures matter, because the work runs on another thread and must not refer to the caller's objects. I want a template that takes the store, a pointer to the blocking member function and the arguments. It deduces the result type from the member pointer and makes the copies itself. The three public functions then only say which operation they run.

The lifetimes in that template need care. The store comes in by const reference, so I capture it with an initialiser, `self = store`, which gives the closure a non-const member that can be moved along with the work. The strings are taken by value and moved into the closure through a pack capture. The member functions take `std::string_view`, and those views refer to strings that the closure owns for the whole call. The template must not become a coroutine itself: it returns what `run_blocking` returns, so the copies exist before the call comes back. The sign-in and link code awaits these functions with plain strings, and their signatures stay the same.

Take `retrieve("auth_token")` as an example. If the read fails with `Unavailable`, the present code logs "keyring read failed, trying fallback file" at debug level with the key and the error, and the new code does the same through the shared function. If the kind is `Failed`, both log that text as a warning. In either case the function then goes on to the fallback folder.

For `remove("auth_token")`, suppose that the keyring fails with `Failed` and the file removal succeeds. Both versions warn and return an error whose outermost text is "keyring delete failed". If instead the keyring is `Unavailable` and the file removal fails, the present code returns the file's error by way of `survived`, and the new code returns the same error directly from `file`.

Because behaviour must not move, the existing tests of the store should pass as they are. The cases worth pinning are the four combinations in `remove`: both places succeed, only the keyring fails, only the file fails, and both fail. Both failure kinds matter there, because only `Failed` may override the file's result. For the awaitable variants, a store and a retrieve whose arguments are temporaries would confirm that the work owns its copies.

@@ -32,6 +32,24 @@
     // an error, which TRY hands to the caller.
     if (auto dir = config::data_dir()) return *dir / "secrets";
     return TRY(config::data_dir_path()) / "secrets";
+}
+
+// No bus or no service is the normal state of a headless machine and is met on every request there.
+bool keyring_absent(const CredentialError& failure) { return failure.kind == CredentialError::Kind::Unavailable; }
+
+// Reports a failed read or removal: only a service that answered badly is worth a warning.
+void log_keyring_failure(std::string_view message, std::string_view key, const CredentialError& failure) {
+    const auto level = keyring_absent(failure) ? log::Level::Debug : log::Level::Warn;
+    TLOG(level, kTarget, message, {"key", key}, {"error", failure.error});
+}
+
+// Runs one of the store's blocking operations on a worker thread. The work owns its copies of the
+// store and the arguments because it must not depend on the caller's objects. Not a coroutine
+// itself, so that the copies are made before this returns.
+template <class R, class... Params, class... Args>
+asio::awaitable<R> run_on_copy(const SecretStore& store, R (SecretStore::*operation)(Params...) const, Args... args) {
+    return async::run_blocking<R>(
+        [self = store, operation, ... args = std::move(args)] { return (self.*operation)(args...); });
 }
 
 // The machine id feeds the key; wipe our copy once the key is made.
@@ -101,16 +119,7 @@
         TLOG_INFO(kTarget, "secret retrieved from keyring", {"key", key}, {"op", "retrieve"});
         return std::move(*read);
     }
-    if (!read) {
-        // No bus or no service is the normal state of a headless machine and is met on every
-        // request there; only a service that answered badly is worth a warning.
-        if (read.error().kind == CredentialError::Kind::Unavailable)
-            TLOG_DEBUG(kTarget, "keyring read failed, trying fallback file", {"key", key},
-                       {"error", read.error().error});
-        else
-            TLOG_WARN(kTarget, "keyring read failed, trying fallback file", {"key", key},
-                      {"error", read.error().error});
-    }
+    if (!read) log_keyring_failure("keyring read failed, trying fallback file", key, read.error());
     const fs::path dir = TRY(fallback_folder());
     WipedString id{machine_id()};
     return read_fallback_secret(dir, key, {settings_.fallback_key_context, id.text});
@@ -120,39 +129,31 @@
     // A secret that survives the removal is reported: callers must not claim it is gone.
     std::optional<Error> survived;
     auto removed = credentials_->remove(kService, key);
-    if (removed && *removed) {
+    if (!removed) {
+        log_keyring_failure("keyring delete failed", key, removed.error());
+        if (!keyring_absent(removed.error()))
+            survived = Error(removed.error().error).context("keyring delete failed");
+    } else if (*removed) {
         TLOG_INFO(kTarget, "secret deleted from keyring", {"key", key}, {"op", "delete"});
-    } else if (!removed) {
-        if (removed.error().kind == CredentialError::Kind::Unavailable) {
-            TLOG_DEBUG(kTarget, "keyring delete failed", {"key", key}, {"error", removed.error().error});
-        } else {
-            TLOG_WARN(kTarget, "keyring delete failed", {"key", key}, {"error", removed.error().error});
-            survived = Error(removed.error().error).context("keyring delete failed");
-        }
     }
     // The file is tried even after a refused keyring delete, so that one failing place does not
     // keep the copy in the other. When both fail, the keyring's error is the one returned.
     auto dir = fallback_folder();
     Result<void> file = dir ? remove_fallback_secret(*dir, key) : std::unexpected(std::move(dir.error()));
-    if (!file && !survived) survived = std::move(file.error());
     if (survived) return std::unexpected(std::move(*survived));
-    return {};
+    return file;
 }
 
-// The work owns its copies of the store, key and value because it runs on another thread and must
-// not depend on the caller's objects.
 asio::awaitable<Result<void>> SecretStore::async_store(std::string key, std::string value) const {
-    return async::run_blocking<Result<void>>(
-        [self = *this, key = std::move(key), value = std::move(value)] { return self.store(key, value); });
+    return run_on_copy(*this, &SecretStore::store, std::move(key), std::move(value));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> SecretStore::async_retrieve(std::string key) const {
-    return async::run_blocking<Result<std::optional<std::string>>>(
-        [self = *this, key = std::move(key)] { return self.retrieve(key); });
+    return run_on_copy(*this, &SecretStore::retrieve, std::move(key));
 }
 
 asio::awaitable<Result<void>> SecretStore::async_remove(std::string key) const {
-    return async::run_blocking<Result<void>>([self = *this, key = std::move(key)] { return self.remove(key); });
+    return run_on_copy(*this, &SecretStore::remove, std::move(key));
 }
 
 }  // namespace tavik::secret
